`katessel plot` takes the picture's format only from an output name that ends with .png or .svg. A picture therefore cannot go down a pipe to standard output, nor into a file or device whose name says something else. Let the user put `png:` or `svg:` before such a path, so that `png:-` and `svg:-` mean standard output and `svg:plot.tmp` writes an SVG to plot.tmp. Names that already end with .png or .svg must keep their meaning. A PNG must not be sent to a terminal, and no progress line may be drawn when the picture itself goes to one.

The format of the picture is decided by formatOf, which looks at one thing: the extension of the output path. If that is .png or .svg, the path is accepted, and everything else ends in failUsage. The decision is strict and clear, but it ties two separate questions together, namely what the bytes are and where they go.

The class that writes the result is more generous than that. OutputFile treats "-" and an empty path as standard output, and it writes devices and pipes directly. The plot command can never use standard output, because formatOf refuses "-" before an OutputFile exists. The capability is there, and only the missing way to state a format blocks it.

The obvious remedy would be a separate format option, but PlotOptions has no field for one, and I want to keep this change within the plot code. The output string itself can carry the information. A short prefix, `png:` or `svg:`, sits before the path and is easy to type in a pipeline. I prefer it to letting a bare "-" mean PNG, because that would be a silent guess and would leave SVG without a way to standard output.

The order of the two tests matters for compatibility. A file may legitimately be called `svg:plot.png`, and today it is written as a PNG under exactly that name. So targetOf asks for the extension first and looks for a prefix only when the extension names no format. Every name that is accepted today gives the same format and the same path afterwards, and the prefix affects only names that are refused today.

This order has one consequence that may surprise somebody. `png:plot.png` writes a file whose name begins with `png:`, as it does now, because the extension already settles the matter. I accept this, since stripping the prefix there would change where an existing command puts its picture. The comment in targetOf says so, to keep a later reader from swapping the two loops.

Take `png:-` as the first example. Under the present code its extension is empty, so the command fails with "unknown kind of picture: png:-: expected a name that ends with .png or .svg, found no extension". With the new code no extension matches, the prefix `png:` does, and the target becomes the format PNG with the path "-", which OutputFile understands as standard output.

The second example is `svg:plot.tmp`. Now formatOf sees the extension .tmp and reports it as found in the same kind of message. Afterwards the target is an SVG with the path `plot.tmp`. A bare `plot.tmp` or a bare "-" matches neither table column and still gets today's message, word for word. That message remains good advice, so I leave its text alone.

A prefix with nothing after it needs care. If `png:` simply gave an empty path, OutputFile would take that as standard output, and a forgotten file name, for instance from an unset shell variable, would pour a picture onto it. targetOf therefore refuses the empty rest and says that a path or - is expected after the prefix. Only an explicit "-" selects standard output.

Once the path can differ from options.output, every later use has to take the path without its prefix. This is most important in checkOutput, which protects the files that the command reads. If it still received options.output, then `png:song.wav` would be compared under a name that probably does not exist, and the recording song.wav could be overwritten. I pass the target's path to checkOutput for this reason, and the same path goes to OutputFile. checkOutputs passes over "-", so standard output needs no special case there.

Standard output brings a new danger of its own: it may be a terminal. A PNG is binary data that a terminal cannot show and may interpret as control sequences. OutputFile already has isTerminal, so a small check refuses that combination as wrong usage. It has to come after the OutputFile is made, because it asks that object, but it still comes before the overlays are read and before the recording is read and tracked. The user gets the answer early, not after a long analysis.

I do not refuse an SVG on a terminal, since it is plain text and looking at it there is harmless. The progress line is a different matter. It is drawn on standard error and goes away when the RecordingProgress object is destroyed, which happens after output.write. On a shared terminal the SVG text would start right behind a half-drawn bar, and the final erasing would come too late. So progress is also switched off when the output is a terminal. Into a pipe or a file, progress is shown exactly as options.quiet decides.

I considered giving the progress object a narrower scope, so that it is destroyed before the write. That would work too, but it would force the recording, the content and the drawing call into another block for the sake of one rare combination. A condition in the constructor's argument is easier to read. It also leaves the sequence of reading, tracking and drawing as it is.

The extensions and prefixes go into one small table, kFormatNames, with a row per format. Both loops in targetOf run over it, so the two spellings of a format stand side by side and cannot drift apart. The table holds plain character pointers, which lets it be constexpr, and PictureTarget returns format and path together so that runPlot cannot pair one with a stale version of the other. The opening comment of the source also has to mention the prefix and the terminal check, because it describes the order of the checks.

Tests should pin down the choice of the target first: `png:-` piped to a file yields bytes that begin with the PNG signature, and `svg:plot.tmp` makes plot.tmp and no file with the prefix in its name. `svg:plot.png` must still produce a PNG under its full name, while `png:` alone and a bare "-" must fail with the usage status. One more case should name the recording itself behind a prefix and expect a refusal that leaves the recording untouched. The terminal cases need a pseudo-terminal, so they may have to be tried by hand. The command's help text probably describes the output too, and it still has to be checked whether it should mention the prefix.

@@ -1,7 +1,9 @@
 /*
  * Runs `katessel plot`. runPlot first checks every option that can be wrong: the picture format
- * from the output's extension, the size, the frequency axis, and that a model and a track are not
- * both given. It then checks the output against every file that it reads and opens the output.
+ * from the output's extension or, where that names none, from a "png:" or "svg:" before the path,
+ * the size, the frequency axis, and that a model and a track are not both given. It then checks
+ * the output against every file that it reads, opens the output and refuses to send a PNG to a
+ * terminal.
  * After that it reads the excerpt and tracks it, or reads the given track. Finally it applies the
  * voicing threshold and writes the picture that drawPlot makes.
  */
@@ -36,11 +38,35 @@
     int width = 0, height = 0;
 };
 
-PictureFormat formatOf(const std::string& path) {
-    const std::string extension = fs::path(path).extension().string();
-    if (extension == ".png") return PictureFormat::png;
-    if (extension == ".svg") return PictureFormat::svg;
-    failUsage("unknown kind of picture", path, "a name that ends with .png or .svg",
+// The two ways to name a format: at the end of the output's name or, where that says something
+// else or nothing, before the path.
+struct FormatName {
+    PictureFormat format;
+    const char* extension;
+    const char* prefix;
+};
+constexpr FormatName kFormatNames[] = {{PictureFormat::png, ".png", "png:"}, {PictureFormat::svg, ".svg", "svg:"}};
+
+// Where the picture goes, and in which format.
+struct PictureTarget {
+    PictureFormat format;
+    std::string path;  // without the prefix; "-" is standard output
+};
+
+PictureTarget targetOf(const std::string& output) {
+    const std::string extension = fs::path(output).extension().string();
+    // The extension goes first: a file may be called "svg:plot.png", and that is its whole name.
+    for (const FormatName& name : kFormatNames)
+        if (extension == name.extension) return {name.format, output};
+    for (const FormatName& name : kFormatNames) {
+        const std::string prefix = name.prefix;
+        if (output.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string path = output.substr(prefix.size());
+        // OutputFile would take an empty path for standard output; here only "-" means that.
+        if (path.empty()) failUsage("unknown kind of picture", output, "a path or - after " + prefix, "nothing");
+        return {name.format, path};
+    }
+    failUsage("unknown kind of picture", output, "a name that ends with .png or .svg",
               extension.empty() ? "no extension" : extension);
 }
 
@@ -78,7 +104,8 @@
     return {text.substr(0, mark), readTrack(text.substr(mark + 1))};
 }
 
-void checkOutput(const PlotOptions& options, const std::optional<Model>& model) {
+// `path` is the output's, without the prefix that may name its format.
+void checkOutput(const PlotOptions& options, const std::string& path, const std::optional<Model>& model) {
     ReadFiles read;
     read.add(options.recording);
     read.add(options.track);
@@ -86,14 +113,21 @@
     // later.
     for (const std::string& overlay : options.overlays) read.add(overlay.substr(overlay.find('=') + 1));
     if (model) addModel(read, model->path);
-    checkOutputs({options.output}, read);
+    checkOutputs({path}, read);
+}
+
+// A PNG is binary: a terminal cannot show it and may take parts of it for control sequences. An SVG
+// is text and may go there.
+void checkTerminal(const PlotOptions& options, const OutputFile& output, PictureFormat format) {
+    if (format == PictureFormat::png && output.isTerminal())
+        failUsage("wrong usage", options.output, "a file or a pipe for a PNG", "a terminal");
 }
 
 }  // namespace
 
 void runPlot(const PlotOptions& options) {
     // Everything that can be wrong, before the long part.
-    const PictureFormat format = formatOf(options.output);
+    const PictureTarget target = targetOf(options.output);
     const Size size = sizeOf(options.size);
     const FrequencyScale scale = scaleOf(options);
     if (!options.track.empty() && !options.model.empty())
@@ -101,13 +135,17 @@
     std::optional<Model> model;
     // A model is chosen only when the recording is to be tracked.
     if (options.track.empty()) model = chooseModel(options.model, options.mode, options.threshold);
-    checkOutput(options, model);
-    // Opened only after every check has passed, and before the long reading and tracking.
-    const OutputFile output(options.output);
+    checkOutput(options, target.path, model);
+    // Opened only after the checks above have passed, and before the long reading and tracking.
+    const OutputFile output(target.path);
+    // Only the opened output knows whether it is a terminal.
+    checkTerminal(options, output, target.format);
     PlotContent content;
     for (const std::string& overlay : options.overlays) content.overlays.push_back(readOverlay(overlay));
 
-    RecordingProgress progress(!options.quiet);
+    // The progress line is erased only after the picture is written, so on a terminal that shows the
+    // picture's text the two would mix.
+    RecordingProgress progress(!options.quiet && !output.isTerminal());
     SoundSelection selection;
     // Where the sound that is read begins [s]; readRecording reads only the selection.
     const double from = selection.from = options.excerpt.readFrom();
@@ -132,7 +170,7 @@
     const Voicing usual = model ? usualVoicing(options.mode) : Voicing::frame;
     // Without a threshold, the rows are drawn as they are.
     if (content.threshold) applyVoicing(content.pitch.track, {*content.threshold, options.voicing.value_or(usual)});
-    output.write(drawPlot(content, recording, from, scale, format, size.width, size.height,
+    output.write(drawPlot(content, recording, from, scale, target.format, size.width, size.height,
                           progress.watch("drawing", content.duration)));
 }
 
